OnLiveFrameEx takes a picture's rotation in degrees, but it hands the number to the live stream exactly as the source gave it. A source that describes an upside-down picture as -180 or 540 means the same as 180, yet the live stream receives a different value and may record the picture the wrong way up. Let source 4 video accept any whole number of degrees, negative or beyond a full turn, and give the live stream the equivalent angle from 0 to 359. Angles already in that range must arrive unchanged, as must the time stamp.

OnLiveFrameEx is the entry that carries a time stamp and a rotation along with the picture. For source 4 with media type 0 it calls PushLiveVideoFrame and passes `rotation` through untouched. Every other combination goes to PushLiveFrame, which has no rotation parameter. So the only angle that matters here is the one in the PushLiveVideoFrame call, and at present nothing on that path interprets it.

The parameter is documented as degrees, and degrees have many spellings for one position. Half a turn is 180, but it is also -180 and 540. The recorder's BlendFrame is much narrower: its rotation field is 2 for 180 degrees and 0 otherwise. Somewhere between the two there is probably a comparison with exactly 180, which I would still check in PushLiveVideoFrame. If that is how it works, any other spelling of half a turn is treated as upright, and the recorded picture ends up upside down with no error anywhere.

With the present lines, a source 4 picture with rotation -180 reaches PushLiveVideoFrame as -180, and one with 540 reaches it as 540. With the new lines both arrive as 180. A value of -90 arrives as 270, and 360 arrives as 0. An input of 180 or 90 is the same before and after, and so is 0, which the video send side passes for its own pictures.

I want the conversion in this file because this is where source streams of different kinds meet the live stream. The receive side passes on an orientation value that it holds itself, and asking each source to reduce its angle first would spread one rule over several callers. Doing it inside the live stream would also work, but the entry function is the place that promises degrees to its callers, so it is a natural place to settle what the number means before passing it on.

I considered rounding to the nearest quarter turn as well, so that 178 would count as 180. I decided against it. That would be a guess about what the source meant, and it would alter values that lie within one turn and are passed on as they stand today. Reducing by full turns changes only the spelling of an angle, never the angle itself, so it is safe for any caller that already gives a value from 0 to 359.

The one trap is the C++ remainder operator. The result of `%` takes the sign of the left operand, so -180 % 360 is -180, not 180. A bare remainder would fix 540 and leave the negative case broken. The helper therefore adds one full turn when the remainder is below zero. For -360 the remainder is already 0, so nothing is added and the result is 0 rather than 360. Taking the remainder first also keeps the addition small, so even the lowest int cannot overflow: its remainder is -128, which becomes 232.

The helper, WithinOneTurn, can be constexpr, and that allows static_assert lines right beside it. The stream type codes in this program already verify their arithmetic that way. The assertions should pin both ends of the unchanged range, the three quarter turns in between, a full turn, one and a half turns, the negative quarter, half and full turns, and the two extremes of int. The extremes need std::numeric_limits, so `<limits>` joins the standard includes. These checks cost nothing at run time and stop the build if someone later simplifies the sign handling away.

A run-time test would be worth having in the live stream tests as well: push a source 4 picture through OnLiveFrameEx with -180 and with 540, and expect the recorder to get the same rotation as for 180. The existing calls there use 180 and 90, and both pass through unchanged, so what they check is not affected. The time stamp is a separate argument that the conversion does not touch.

The signature stays the same, so no caller has to change. The condition that selects PushLiveVideoFrame also stays, which means frames of another source or media type still go on without the time stamp and rotation, as the comment in the lambda says. What a caller can notice is limited to source 4 video with an angle below 0 or above 359. I will say this in a comment above OnLiveFrameEx and in the description at the top of the file, because the live stream no longer always gets the literal number the source passed.

@@ -1,10 +1,12 @@
 /*
  * Brings frames and position marks from source streams to live streams, which are found by number
  * in the framework's registry. Each call locks the live stream there, calls it on the caller's own
- * thread and unlocks it again. The factory installed here lets the registry make such streams.
+ * thread and unlocks it again. A rotation that comes with a picture is brought into one turn on
+ * the way. The factory installed here lets the registry make such streams.
  */
 #include "avcore/core/live/live_frame.h"
 
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -16,6 +18,26 @@
 namespace avcore {
 
 namespace {
+
+constexpr int kFullTurn = 360;  // degrees
+
+// The angle from 0 to 359 that turns a picture as `rotation` does, which may
+// be negative or more than one turn.
+constexpr int WithinOneTurn(int rotation) {
+  // The remainder has the sign of `rotation`: -180 stays -180 here.
+  const int rest = rotation % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// Angles within one turn stay as they are.
+static_assert(WithinOneTurn(0) == 0 && WithinOneTurn(359) == 359);
+static_assert(WithinOneTurn(90) == 90 && WithinOneTurn(180) == 180 && WithinOneTurn(270) == 270);
+// More than one turn, and turns the other way round.
+static_assert(WithinOneTurn(360) == 0 && WithinOneTurn(540) == 180);
+static_assert(WithinOneTurn(-90) == 270 && WithinOneTurn(-180) == 180 && WithinOneTurn(-360) == 0);
+// The ends of int do not overflow.
+static_assert(WithinOneTurn(std::numeric_limits<int>::min()) == 232);
+static_assert(WithinOneTurn(std::numeric_limits<int>::max()) == 127);
 
 // Holds the live stream `liveID` of the framework's registry and calls
 // `push` on it.
@@ -47,13 +69,15 @@
                  [&](LiveStream* live) { live->PushLiveFrame(info, source, mediaType, data, length); });
 }
 
+// `rotation` may be any whole number of degrees: sources may write half a turn as 180, -180 or
+// 540. The live stream gets the equal angle from 0 to 359, so it has one value for each position.
 void OnLiveFrameEx(int liveID, const LiveSourceInfo* info, int source, int mediaType, const uint8_t* data,
                    int length, int64_t timestamp, int rotation) {
   WithLiveStream(liveID, data, length, [&](LiveStream* live) {
     // Other frames go on without the time stamp and rotation given here; PushLiveFrame finds a
     // time by itself.
     if (source == 4 && mediaType == 0)
-      live->PushLiveVideoFrame(info, source, mediaType, data, length, timestamp, rotation);
+      live->PushLiveVideoFrame(info, source, mediaType, data, length, timestamp, WithinOneTurn(rotation));
     else
       live->PushLiveFrame(info, source, mediaType, data, length);
   });
